The probe prints every text that it gets from the agent at full length. One oversized error message, machine name or reason can therefore bury the few short lines that the probe is run for. A text from the agent that is longer than 500 bytes should be cut to at most 500 bytes. The output should show that it was cut and how long it was, and a cut must not split a UTF-8 character. Shorter texts must print as they do today. The socket path should stay whole at any length, because the user needs all of it to find the file.

The line builders here pass the agent's texts straight to `joined`. `errorLine` hands over `error.errorDescription()`, `accountLine` hands over the owner, the machine name and the dashboard URL, and `hostLine` hands over the chip and, when the host is not comfortable, the reason. `statusLine` does the same with `waiting` and `routing`. `joined` escapes control characters but has no notion of length, so whatever size the agent sends is the size that gets printed.

The client does bound a whole answer, but at 64 MiB, which protects memory and not a reader. For an HTTP failure the error description is the agent's own message, so a server that puts a long dump into its error body produces one enormous `error:` line. The probe is meant to be a short account of the agent, and in that case the socket and status lines scroll out of sight just when someone needs them.

The obvious place for a limit is `joined`, since every item passes through it. I decide against that because the socket path passes through it too. The path comes from the environment or from the caller, and a wrong path is one of the things a user looks for in this output. A shortened path would hide the very part that is wrong, so `socketLine` keeps passing it whole, with a comment that says why.

Instead I put a small helper, `shortened`, beside `joined` and call it on the agent's texts in the four builders that print them. Counts and fixed words need no such treatment. I also leave the result of `MenuModel::memoryLine(host)` alone, because it is probably short wording made from the host's numbers. The limit is 500 bytes, which is generous for a name, a reason or a URL and still only a few rows of a terminal.

The order of cutting and escaping matters. `shortened` runs on the raw text and `joined` escapes the result afterwards, so a cut cannot land in the middle of an escape such as `\u000a`. The cost is that the limit counts bytes before escaping: 500 line feeds are within the limit and still print as 3000 bytes. I accept that, since the output stays bounded and a half-written escape would be worse.

The cut must also respect UTF-8. If the byte at the cut is a continuation byte, the cut moves back until it reaches the lead byte, so the whole character is dropped. In valid UTF-8 that takes at most three steps, and the loop is limited to three as well. A text that is nothing but continuation bytes therefore loses three more bytes instead of being eaten back to the start.

Take an HTTP error whose message is 2000 letters x. At present `errorLine` gives `error: `, all 2000 letters and a line feed, 2008 bytes in total. With the limit it gives `error: `, 500 letters, an ellipsis and ` (2000 bytes in all)`, which comes to 531 bytes with the line feed. Now take a 600-byte machine name with 499 ASCII letters followed by a two-byte é. Today it prints in full. With the limit, byte 500 is the second half of the é, so the cut moves to 499 and the name ends cleanly before the ellipsis.

The marker carries the original size because an ellipsis alone could be part of what the agent wrote. The size also tells the reader whether a little or a great deal is missing. One consequence is that a text just over the limit, say 501 bytes, prints slightly longer than it would uncut. That is harmless, and adding a second threshold to avoid it would only make the rule harder to state. A text of exactly 500 bytes is returned unchanged, as is an empty one, so absent optional values still appear as empty items.

Tests should pin the boundary with texts of 500 and 501 bytes, and a multi-byte character that straddles the cut. They should also cover a long text in each of the four builders, including `reason` on a host that is not comfortable. One more check should pass a socket path of more than 500 bytes to `socketLine` and expect it back whole. No signature changes, so the calls to `run` and `socketLine` in the existing tests compile as they are, and the short path with control characters that they pass to `socketLine` does not go through the new helper at all.

@@ -4,11 +4,32 @@
 #include "Foundation/Text.h"
 #include "Words/MenuModel.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 namespace quillmarsh {
 
 namespace {
+
+// The most bytes of one text from the agent that a line shows: ample for a name, a reason or a
+// URL, and few enough that one oversized text does not bury the other lines.
+constexpr std::size_t maxTextBytes = 500;
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A text from the agent, as it is up to maxTextBytes; a longer one is cut there and followed by
+// an ellipsis and its whole size. Meant for the raw text, before joined() escapes it, so that no
+// escape is cut in half.
+std::string shortened(const std::string& text) {
+    if (text.size() <= maxTextBytes) return text;
+    // Back to the start of a character that the cut would split. A character has at most three
+    // continuation bytes, so bytes that are not UTF-8 cost no more than three steps either.
+    std::size_t end = maxTextBytes;
+    while (end > maxTextBytes - 3 && isContinuationByte(text[end])) --end;
+    return text.substr(0, end) + "\u2026 (" + std::to_string(text.size()) + " bytes in all)";
+}
 
 // Every item escaped: most come from the agent (or, for the socket path, the environment), and
 // a line feed or an escape sequence in one must neither forge a line nor reach the terminal.
@@ -37,12 +58,15 @@
 }
 
 std::string Probe::socketLine(const std::string& socketPath, bool available) {
+    // The path is never shortened: it is not the agent's text, and a wrong one can only be put
+    // right when all of it is shown.
     return joined({"socket:", socketPath, "available:", available ? "true" : "false"});
 }
 
 std::string Probe::statusLine(const AgentStatus& status) {
     return joined({"status:", caseName(status.state), "running:", std::to_string(status.runningJobs),
-                   "waiting:", status.waiting.value_or(""), "routing:", status.routing.value_or("")});
+                   "waiting:", shortened(status.waiting.value_or("")),
+                   "routing:", shortened(status.routing.value_or(""))});
 }
 
 std::string Probe::jobsLine(const JobsSnapshot& jobs) {
@@ -51,15 +75,20 @@
 }
 
 std::string Probe::hostLine(const HostInfo& host) {
-    return joined({"host:", host.chip.value_or(""), std::to_string(host.cores), "cores",
-                   MenuModel::memoryLine(host), host.comfortable ? "comfortable" : host.reason.value_or("")});
+    return joined({"host:", shortened(host.chip.value_or("")), std::to_string(host.cores), "cores",
+                   MenuModel::memoryLine(host),
+                   host.comfortable ? "comfortable" : shortened(host.reason.value_or(""))});
 }
 
 std::string Probe::accountLine(const AccountInfo& account) {
-    return joined({"account:", account.owner, account.machineName, account.dashboardUrl});
+    return joined({"account:", shortened(account.owner), shortened(account.machineName),
+                   shortened(account.dashboardUrl)});
 }
 
-std::string Probe::errorLine(const AgentError& error) { return joined({"error:", error.errorDescription()}); }
+std::string Probe::errorLine(const AgentError& error) {
+    // For an http error the description is the agent's own message, of any length.
+    return joined({"error:", shortened(error.errorDescription())});
+}
 
 int Probe::run(const AgentClient& client, std::ostream& out) {
     // The file test is reported but does not stop the probe: the requests are made in any case.
